The security level test checks the scheme of login, execute, postfile and getfile, but the port of postfile alone. It looks at the first logged call of each, and a missing login, where no encryption is expected, passes as a plain one. For these four operations, the test should require a logged call and check scheme and port on every such call, so that a misrouted call fails it.

The present checks go through two lambdas. `tlsOf` reads the `tls` field of the first logged call of an operation, and `portOf` reads its `port` field. `tlsOf` is used for login, execute, postfile and getfile, but `portOf` only for postfile. The ports of the other three operations are therefore never compared with anything. Both lambdas also take `value(0)`, so a second call of the same operation would escape the test even if it went to the wrong place.

There is a second weakness, which the comment above the lambdas admits: an operation that was never logged also reads as false. The comment relies on the downloaded content to show that the calls took place. That content is good evidence for the download, but it says nothing direct about the login. Suppose `l.loginTls` is false and the log holds no login. `Calls("login")` is then empty, `value(0)` gives an empty object, `toBool()` gives false, and the comparison passes. With the new check, the empty list itself is a failure, with the text "no call logged".

I want one fixture helper, `expectRoute`, that takes an operation and whether it should be encrypted, and checks both fields on every logged call. Adding three more `portOf` comparisons would cover the ports, but it would repeat the plus-one rule four times and still accept a stray later call. Since scheme and port both follow from the same flag, one argument is enough. The stand-in server documents its plain port as p and its HTTPS port as p + 1, so the expected port is `env_->Port()`, plus 1 when `tls` is true. The helper sits beside `leftovers()`, because it also inspects what a transfer has left behind, in this case in the server's log.

As an example, take a plain port of 40000 and a pass where `l.fileTls` is false. If a getfile call were logged with `tls` false but port 40001, the present lines would accept it, because only the scheme of getfile is compared. The new lines expect 40000 and fail. Where `l.fileTls` is true, getfile has to show `tls` true and port 40001, which is the rule that postfile already follows. A call whose entry lacked the port field would read as 0 and fail as well.

The helper needs a `SCOPED_TRACE` with the operation's name, because all four checks now fail on the same source lines. I ask for at least one call and not for an exact number, since the number of calls is not what this test is about. The log entries probably carry `port` for every operation in the same way as for postfile, because `tls` is already read from all four. The two old comments go: the one about missing operations would become false, and the rule about the encrypted port moves to the helper. The checks on the error text and the downloaded content stay.

@@ -69,6 +69,18 @@
   // Looks for posted copies and for unfinished downloads, the two kinds of temporary file a
   // transfer may leave.
   QStringList leftovers() const { return QDir(transfer_).entryList({"*.wsctmp", "*.part"}, QDir::Files); }
+  // Expects at least one logged call of the operation, and every one of them with the given scheme
+  // on the port that belongs to it. The encrypted port is the plain one plus 1.
+  void expectRoute(const QString& operation, bool tls) const {
+    SCOPED_TRACE(operation.toStdString());
+    const QList<QJsonObject> calls = env_->Server().Calls(operation);
+    // A missing call would otherwise pass unnoticed, as there would be nothing to compare.
+    EXPECT_FALSE(calls.isEmpty()) << "no call logged";
+    for (const QJsonObject& call : calls) {
+      EXPECT_EQ(call.value("tls").toBool(), tls);
+      EXPECT_EQ(call.value("port").toInt(), env_->Port() + (tls ? 1 : 0));
+    }
+  }
   // Returns the local path of the downloaded result file, which is empty when there was none. An
   // empty return therefore says nothing about success.
   QString send(const QByteArray& request, const QString& file = QString(), bool move = false,
@@ -364,16 +376,12 @@
     const QString result = send(putFile("doc.bin"), file);
     EXPECT_EQ(channel_->GetLastErrorText(), "");
     EXPECT_EQ(TestSupport::ReadAll(result), "back");
-    // An operation that was never logged also reads as false, so the check of the downloaded
-    // content above is what shows that the calls took place.
-    const auto tlsOf = [&](const char* op) { return env_->Server().Calls(op).value(0).value("tls").toBool(); };
-    const auto portOf = [&](const char* op) { return env_->Server().Calls(op).value(0).value("port").toInt(); };
-    EXPECT_EQ(tlsOf("login"), l.loginTls);
-    EXPECT_EQ(tlsOf("execute"), l.executeTls);
-    EXPECT_EQ(tlsOf("postfile"), l.fileTls);
-    EXPECT_EQ(tlsOf("getfile"), l.fileTls);
-    // The encrypted port is the plain one plus 1.
-    EXPECT_EQ(portOf("postfile"), env_->Port() + (l.fileTls ? 1 : 0));
+    // Login, requests and files can each take a different port at the same level. The two
+    // directions of a file transfer always go the same way.
+    expectRoute("login", l.loginTls);
+    expectRoute("execute", l.executeTls);
+    expectRoute("postfile", l.fileTls);
+    expectRoute("getfile", l.fileTls);
   }
 }
 
